RunSim and RunSimAs only work with files directly in the run's folder. A given file named like "in/rec.wuzrec" is silently not written, and a file the run leaves in a subfolder is missing from Files, where the subfolder itself appears as an empty entry. Given files should be placed in subfolders, and Files should report files at any depth by their relative name, without entries for folders.

RunSimAs writes each given file with a temporary std::ofstream on dir / name. The stream does not create missing folders, and nothing checks whether it opened. With the name "in/rec.wuzrec", the folder "in" does not exist in the fresh folder, so the open fails and the bytes are dropped without any error. The runner then starts without its input, and a test sees some unrelated failure instead of the real cause.

Collecting the results has the matching gap. The loop uses fs::directory_iterator, which visits direct entries only, and takes e.path().filename() as the key. If the run leaves "out/s.json", the loop visits just "out", reads no bytes from it and stores run.Files["out"] as an empty string. The content of s.json is lost, although TSimRun describes Files as holding every file the run left. With the change, the same run gives run.Files["out/s.json"] with the file's bytes and has no "out" entry.

For writing, I create the parent folders of the target path before opening the stream. For a plain name such as "rec.wuzrec" the parent is the run's folder itself, which already exists, so fs::create_directories does nothing there and the file lands where it does today. For reading, I switch to fs::recursive_directory_iterator and skip directories. The key has to be the path relative to the run's folder, because keeping filename() would make "a/s.json" and "b/s.json" overwrite each other. I take it with lexically_relative, which needs no file system access, and convert it with generic_string, so that tests can write '/' in the key on Windows too.

The special names need care once the walk goes deeper. Only "stderr.txt", "stdout.txt" and "script.txt" at the top of the folder belong to the harness, and since the comparison now uses the relative name, something like "out/stdout.txt" is an ordinary entry in Files. The removal of '\r' from the top-level stdout stays as it is. A given file still comes back in Files if the run leaves it there, now also under a name such as "in/rec.wuzrec". For a run that makes a subfolder, the empty entry for that folder disappears and the files in it appear under their relative names. Existing tests pass names such as "rec.wuzrec" and read keys such as "s.json", and these relative names equal the file names used so far.

A test should pass a recording under "in/rec.wuzrec" and expect the same bytes under that key, with no "in" key in Files. A second case could have the script dump into a given subfolder, provided the runner accepts such a path, which still has to be checked. It also has to be checked whether KeepRunFolder copies subfolders; that affects only the kept copy, since Files is filled before it is called.

@@ -28,6 +28,28 @@
   }
   throw std::runtime_error("cannot make a folder");
 }
+
+// Puts a file into the run's folder. The name may lead through folders
+// ("in/rec.wuzrec"): they are made first.
+void PutFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const fs::path file = dir / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of every file below dir, by its name from there with '/' between folders on
+// every system. A folder itself is no entry.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    found[e.path().lexically_relative(dir).generic_string()] = s.str();
+  }
+  return found;
+}
 }  // namespace
 
 TSimRun RunSim(const std::string& script, const std::map<std::string, std::string>& files,
@@ -40,25 +62,21 @@
 TSimRun RunSimAs(const TSimSpawn& how, const std::string& script,
                  const std::map<std::string, std::string>& files) {
   const fs::path dir = FreshFolder();
-  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+  for (const auto& [name, bytes] : files) PutFile(dir, name, bytes);
   const bool scripted = std::find(how.Args.begin(), how.Args.end(), "script.txt") != how.Args.end();
   if (scripted || !script.empty()) std::ofstream(dir / "script.txt") << script;
   TSimRun run;
   run.ExitCode = SpawnSim(dir, how);
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string name = e.path().filename().string();
+  for (const auto& [name, bytes] : FilesBelow(dir)) {
     if (name == "stderr.txt")
-      run.Stderr = s.str();
+      run.Stderr = bytes;
     else if (name == "stdout.txt") {
       // Lines end in '\n' alone, also where the runner writes text as Windows does.
-      run.Stdout = s.str();
+      run.Stdout = bytes;
       std::erase(run.Stdout, '\r');
     }
     else if (name != "script.txt")
-      run.Files[name] = s.str();
+      run.Files[name] = bytes;
   }
   KeepRunFolder(dir, run.ExitCode);
   std::error_code ec;
